When a polyline with a corner radius is drawn partially through IconPainter::PartialPolyline, the part on screen does not follow the finished line. It runs straight into the sharp corner point, and the corner only becomes round once enough of the next segment has been drawn, so ink that was already visible moves back during a draw-on animation. The partial line should lie on the finished, rounded line at any fraction, with the fraction measured along that rounded line. Polylines without a corner radius, and complete ones, must look as they do today.

PartialPolyline exists so that an icon can draw a line progressively. What the user expects from it is simple: at a fraction of 0.5 the first half of the finished line is visible, and a larger fraction only adds to it. For a polyline with straight corners the present code does exactly that. For one with a corner radius it does not.

The cause is the order of two steps. The function maps the points, multiplies the fraction by the PathLength of the mapped polyline, shortens the point list to that length, and then calls EmitStroke with corner_radius * Scale. The rounding therefore happens in EmitStroke, on a polyline that has already been cut. EmitStroke only sees the shortened line, so it cannot know that a corner is coming, or how long the segment after it will be.

A concrete input shows the effect. I take the points (0, 0), (10, 0) and (10, 10) with Scale 1, Origin at zero, a corner radius of 4 and a fraction of 0.5. The length is 20, so target is 10. The first segment fits exactly and is kept. The second is cut at t = 0, which adds (10, 0) a second time. EmitStroke drops that repeat and is left with two points, and because round requires at least three, it strokes a straight line that ends at (10, 0).

The finished line never passes through (10, 0). If RoundCorners inserts a circular arc tangent to both segments, which is what I expect of it, the arc starts at (6, 0), ends at (10, 4) and misses the corner point by about 1.66 pixels. So the stroke first reaches a place that it later has to leave again. At a fraction of 0.55 the second segment is only 1 pixel long, and a radius of 4 cannot fit there. RoundCorners probably reduces the radius in that case, so the corner changes shape with each further step.

The remedy is to swap the steps: round the whole mapped polyline first, then cut the result by length, then stroke it without any further rounding. With the same input the rounded line consists of 6 pixels of straight line, an arc of about 6.28 and another 6 pixels, roughly 18.28 in total. Half of that is 9.14, which is 6 along the first segment and 3.14 along the arc, so the stroke ends at about (8.83, 1.17), the middle of the arc. That point lies on the finished line, apart from the small deviation of the arc's own chords.

This also changes what the fraction measures, and that is intended. Today target comes from the length before rounding, and the comment above the function says so. If I kept that length and cut the rounded line with it, the end would be reached too early: 18.28 pixels of line would be complete at a fraction of about 0.91 and the rest of the animation would stand still. Measuring the rounded list lets the line grow evenly up to the end, and the comment has to say this from now on.

I considered leaving the cut to the stroker, since StrokeStyle has TrimStart and TrimEnd. That would only help when the painter draws directly. With a Recorder set, EmitStroke stores points, contours and a RecordedShape, and RecordedShape has no trim fields. The partial line would then come out complete in recordings. Cutting the points before EmitStroke works for both exits, and the existing loop that does this is correct, so it stays.

Another idea is to keep the present order and only hold the stroke back near a corner. That would need the tangent length that RoundCorners uses for each corner, including how it handles short segments, and copying that rule into the painter invites the two to drift apart. Calling RoundCorners on the complete polyline gives the right geometry without knowing anything about its rule.

The rounding code for a point list already exists inside the Recorder branch of EmitStroke: it enlarges the output to RoundedPointBound, lets RoundCorners write in place and cuts the list back to the reported count. PartialPolyline needs the same sequence, so I move it into a file-local function that both use. It copies the points unchanged when the radius is not positive or there are fewer than three points, which is the condition that round expresses today. With the Recorder branch no longer testing round, the variable is only needed where StrokeRoundedPath is chosen, so I write the condition there directly.

The removal of repeated points needs the same treatment. EmitStroke drops points closer than 0.0001 pixels to their predecessor before it rounds anything. If PartialPolyline rounded the mapped points without that step, a repeated point would give RoundCorners a segment of zero length, and the corner might differ from the one in the complete line. A second small function with the loop from EmitStroke, called from both places, keeps the input of RoundCorners identical for a partial and a complete line.

The buffers need some care, because RoundCorners should not read from and write to the same list. PartialPolyline already fills the scratch list, so I copy the distinct points into the stroke buffer, clear the scratch list and write the rounded line back into it. EmitStroke clears the stroke buffer before it reads its input, but by then the input is the scratch list and the copy in the stroke buffer is no longer needed. The final call has to pass a radius of 0, otherwise the vertices of the flattened arcs would be rounded a second time.

One new edge case follows from removing repeats before the cut. If all mapped points coincide, one point remains and there is nothing to measure or cut, so the function returns. The result is the same as today, because EmitStroke also emits nothing for fewer than two distinct points. A fraction of 1 or more still goes to Polyline before any of this, and a fraction of zero or less, or NaN, still returns at once.

With a radius of zero the new step is skipped, and the mapped points go through the same length, the same loop and the same EmitStroke call with a radius of 0 as before. Segments of 10 and 30 with a fraction of 0.5 still give a target of 20 and a cut at t = 10 / 30 in the second one. That matters for the built-in icons: one of them calls PartialPolyline with two points and a radius of 0 for the last quarter of its animation. I still have to check whether other drawings pass a radius, because only those change their appearance.

A test can do all of this with a Recorder and needs no draw list. It should record the three-point line above at a radius of 4 and several fractions, check that each recorded point lies within a small tolerance of the contour recorded by Polyline with the same radius, and check that the recorded length grows in proportion to the fraction. The case at 0.5 should end close to (8.83, 1.17) and not at (10, 0). Two further cases should pin down that a radius of 0 still ends at the same cut point as before, and that three identical points with a radius record no shape.

@@ -22,6 +22,32 @@
 float Dist2(ImVec2 a, ImVec2 b) {
     const ImVec2 d = Sub(a, b);
     return d.x * d.x + d.y * d.y;
+}
+
+// Appends the points without those closer than 0.0001 pixels to the one kept before them. points may
+// be null, which appends nothing, and must not refer to list.
+void AppendDistinctPoints(ImVector<ImVec2>& list, const ImVec2* points, int count) {
+    for (int i = 0; points && i < count; ++i)
+        if (list.Size == 0 || Dist2(points[i], list.back()) >= 1e-8f) list.push_back(points[i]);
+}
+
+// Appends the line with its corners rounded; the radius is in pixels. Without a radius, or with
+// fewer than three points, there is no corner to round and the points are copied as they are. The
+// two lists must be different ones.
+void AppendRoundedLine(ImVector<ImVec2>& list, const ImVector<ImVec2>& points, float corner_radius,
+                       bool closed) {
+    if (!(corner_radius > 0) || points.Size < 3) {
+        for (const ImVec2& p : points) list.push_back(p);
+        return;
+    }
+    // The list is first enlarged to the bound so that RoundCorners can write in place, then cut
+    // back to the number of points it reports.
+    const int first = list.Size;
+    const int cap_points = RoundedPointBound(points.Data, points.Size, corner_radius, closed);
+    list.resize(first + cap_points);
+    const int n = RoundCorners(points.Data, points.Size, corner_radius, closed, list.Data + first,
+                               cap_points);
+    list.resize(first + n);
 }
 
 // The floor of 12 keeps small circles round. For r = 1 the tolerance alone would give 5 segments.
@@ -346,9 +372,11 @@
     Line(cx - c, cy - s, cx + c, cy + s);
 }
 
-// Draws the leading part of the line, measured by its length in pixels before corners are rounded.
-// With segments of 10 and 30 and a fraction of 0.5 the target is 20: the first segment is kept
-// whole and the second is cut at t = 10 / 30. A fraction of zero or less, or NaN, draws nothing.
+// Draws the leading part of the line, measured by its length in pixels after corners are rounded,
+// so that the part drawn lies on the finished line and grows evenly with the fraction. With
+// segments of 10 and 30, no corner radius and a fraction of 0.5 the target is 20: the first segment
+// is kept whole and the second is cut at t = 10 / 30. A fraction of zero or less, or NaN, draws
+// nothing.
 void IconPainter::PartialPolyline(const ImVec2* points, int count, float fraction,
                                   float corner_radius) {
     if (!points || count < 2 || !(fraction > 0)) return;
@@ -359,6 +387,20 @@
     ImVector<ImVec2>& pts = ScratchPoints();
     pts.resize(0);
     for (int i = 0; i < count; ++i) pts.push_back(Map(points[i].x, points[i].y));
+    // The corners are rounded on the whole line, before the cut. Rounding the cut line instead would
+    // run straight into a corner and pull back from it once the next segment has begun.
+    const float radius = corner_radius * Scale;
+    if (radius > 0) {
+        // Repeated points go first, as EmitStroke does it for a complete line. The stroke buffer is
+        // free until EmitStroke clears it, and by then the copy in it is no longer needed.
+        ImVector<ImVec2>& whole = StrokeBuffer();
+        whole.resize(0);
+        AppendDistinctPoints(whole, pts.Data, pts.Size);
+        pts.resize(0);
+        AppendRoundedLine(pts, whole, radius, false);
+        // Points that all coincide leave no line to cut.
+        if (pts.Size < 2) return;
+    }
     const float target = fraction * PathLength(pts.Data, pts.Size, false);
     // Every point that fits is kept: a long polyline must not lose its tail.
     int kept = 1;
@@ -378,7 +420,8 @@
         break;
     }
     pts.resize(kept);
-    EmitStroke(pts.Data, pts.Size, false, corner_radius * Scale);
+    // No radius here: the corners are round already, and the points of their arcs must stay.
+    EmitStroke(pts.Data, pts.Size, false, 0.0f);
 }
 
 // Common end of all strokes: removes repeated points, settles whether the outline can be closed,
@@ -388,8 +431,7 @@
                              int cap, int join, float width) {
     ImVector<ImVec2>& buf = StrokeBuffer();
     buf.resize(0);
-    for (int i = 0; points && i < count; ++i)
-        if (buf.Size == 0 || Dist2(points[i], buf.back()) >= 1e-8f) buf.push_back(points[i]);
+    AppendDistinctPoints(buf, points, count);
     // A closed outline must not end on its own first point, or the closing segment would have no
     // length and no direction. The tolerance here is 0.001 pixels.
     if (closed && buf.Size > 2) {
@@ -403,22 +445,11 @@
     if (PathLength(buf.Data, buf.Size, closed) < 0.001f) return;
     // A width of zero or less stands for the current stroke width.
     if (!(width > 0)) width = Stroke.Width;
-    const bool round = corner_radius > 0 && buf.Size >= 3;
 
     if (Recorder) {
         ImVector<ImVec2>& out = Recorder->Points;
         const int first = out.Size;
-        if (round) {
-            // The list is first enlarged to the bound so that RoundCorners can write in place,
-            // then cut back to the number of points it reports.
-            const int cap_points = RoundedPointBound(buf.Data, buf.Size, corner_radius, closed);
-            out.resize(first + cap_points);
-            const int n = RoundCorners(buf.Data, buf.Size, corner_radius, closed, out.Data + first,
-                                       cap_points);
-            out.resize(first + n);
-        } else {
-            for (const ImVec2& p : buf) out.push_back(p);
-        }
+        AppendRoundedLine(out, buf, corner_radius, closed);
         RecordedContour contour;
         contour.First = first;
         contour.Count = out.Size - first;
@@ -442,7 +473,7 @@
     style.Width = width;
     style.Cap = cap;
     style.Join = join;
-    if (round)
+    if (corner_radius > 0 && buf.Size >= 3)
         StrokeRoundedPath(DrawList, buf.Data, buf.Size, corner_radius, &style, closed);
     else
         StrokePath(DrawList, buf.Data, buf.Size, &style, closed);
